The tests for the text format item cover only part of what a user does with its controls. Bold and italic are clicked to switch a style on, but not to switch it off again, and italic on its own does not occur as a result. A size entered in the size field, an opacity picked with the menu's minus and plus buttons, and clicks on the left and right alignment buttons need checks too. Dialogs embed this item and rely on the values and signals that follow such actions, so please cover them, keeping the existing checks.

The style table has three rows at present. One goes from face 4 to 5 with bold, one goes from 5 to 6 with italic, and one clicks bold on Symbol, where face 12 stays and nothing is announced. The first two add a style to the start face. The third asks for a style that the family lacks. In none of them does the user click a button that is already pressed, so taking a style away is untested.

That matters because the two directions give the item different input. A click toggles the button before the item reacts, so a pressed bold button arrives as unchecked. The item then has to look for a variant without bold and still keep italic if italic was on. A mistake that always asks for the bold variant passes all three present rows.

Italic alone is missing as well, and the expectations reflect that. The italic button is expected to be checked for `result == 6` and for no other result. This is right for the present rows, but it would be wrong for face 7. The header gives 4 as the first face of the Helvetica family and 8 as the next family's first face, and the tests already treat 5 as bold and 6 as bold italic. Face 7 is therefore the oblique one, and the italic expectation has to accept 6 or 7.

I extend the existing table and do not write a separate test for releasing. The body already does what the new cases need: it sets a face, clicks one button, then compares the face, the signal counts and the buttons. With start 6 and bold clicked, the new row expects face 7, one announcement, bold released and italic still pressed. Under the present italic expression, the same row would demand an unchecked italic button and fail against correct behaviour.

The Helvetica rows now cover both styles in both directions. Italic takes 4 to 7, and bold takes 7 to 6. Clicking bold on 5 gives 4, clicking italic on 6 gives 5, and clicking bold on 6 gives 7. I also add italic on Symbol beside the existing bold row. Symbol has a single face, so I expect face 12 to stay with no signals, as it does for bold.

A releasing row means something only if the button is pressed when the click arrives. If `setFontFace` left the buttons alone, a click on bold for face 5 would switch bold on instead of off, and the failure would show up as a puzzling face mismatch. I therefore check both buttons against `start` directly after the face is set. This also pins down that a face set by code shows its style, and it places any fault before the click.

For the size field I want the path that begins in the field and not in `setFontSize`. The item's header describes sizes written with a decimal comma and read back as numbers, so the inputs worth trying are a whole number, one decimal and two decimals. Typing "10,5" should give a `fontSize()` of 10.5 and one `sFontSizeChanged` carrying 10.5. Reading only the part before the comma would give 10, and the row would catch that.

I put the text in with `setEditText` on the combo box and do not send single key presses. Key presses would produce a signal for each intermediate text, and the combo box's completion could interfere, so the count would depend on details of the toolkit. Each row starts from 20, which no row uses, so the text really changes and exactly one signal is due. Afterwards the test empties the field and expects 12 points. That is the fallback the item is known to report after `setFontSize(0)`, and I assume it depends only on the field being empty. I do not assert what value the emptying announces, because that still has to be checked in the item.

Opacity needs a pick by the user, because a value set by code is not meant to be announced as one. The menu offers its minus and plus buttons, and clicking them goes through the same connection a user would trigger. From 0.5, minus has to give a lower value and plus a higher one than that. Each click has to send one `sPickedOpacityChanged` whose argument equals `opacity()`. I leave the step size out of the expectation, since it belongs to the menu and not to this item. The test uses the menu class directly, so I include `VyMenu.h` and do not rely on another header bringing it in.

The alignment checks currently stop with alignment 1, button 0 released and one signal that carries 1. I continue from there with button 2 and then button 0. After each click, `alignment()` and the last signal must give the clicked index, and all three buttons are compared so that just the clicked one is pressed. The signal count then has to be 3. Returning to 0 is useful because 0 is probably also what an untouched item reports, so it needs an actual change to prove anything.

The following check with `setAlignment(7)` keeps its place and its meaning. Its comment speaks of the button checked by the click, and this still holds, although that button is now 0 and no longer 1. The three releases it asserts stay as they are, so that check loses nothing.

I leave `sChanged` out of the new size, opacity and alignment checks. The style clicks already count it, and the other controls probably send it too, but how often they do so would have to be confirmed in the item first. The expectations I do set follow from the declared interface and from what the existing checks establish. The item itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "VyApplication.h"
 #include "VyFormatPickButtons.h"
+#include "VyMenu.h"
 #include "VyTextFormatWOCItem.h"
 
 #include "VyFTFontFaceChooser.h"
@@ -50,8 +51,16 @@
         QTest::newRow("bold of Helvetica") << 4 << true << 5 << 1;
         // Italic is added to the bold already there, going from 5 to 6, which shows both styles.
         QTest::newRow("italic of Helvetica-Bold") << 5 << false << 6 << 1;
+        // The other way round: italic alone is face 7, and bold is added to it.
+        QTest::newRow("italic of Helvetica") << 4 << false << 7 << 1;
+        QTest::newRow("bold of Helvetica-Oblique") << 7 << true << 6 << 1;
+        // A click on a pressed button takes that style away and keeps the other one.
+        QTest::newRow("bold off Helvetica-Bold") << 5 << true << 4 << 1;
+        QTest::newRow("italic off Helvetica-BoldOblique") << 6 << false << 5 << 1;
+        QTest::newRow("bold off Helvetica-BoldOblique") << 6 << true << 7 << 1;
         // The family offers no bold variant, so face 12 stays and neither signal is sent.
         QTest::newRow("Symbol has no bold") << 12 << true << 12 << 0;
+        QTest::newRow("Symbol has no italic") << 12 << false << 12 << 0;
     }
     void wocItemStyleVariants()
     {
@@ -62,6 +71,9 @@
         VyTextFormatWOCCustomRibbonItem item(nullptr, true, true, false, {});
         // Set before the spies exist, so that just the click's signals are counted.
         item.setFontFace(standard(start), false);
+        // The click toggles from here: a style can only be taken away if its button is pressed now.
+        QCOMPARE(item.boldButton()->isChecked(), start == 5 || start == 6);
+        QCOMPARE(item.italicButton()->isChecked(), start == 6 || start == 7);
         QSignalSpy faces(&item, &VyTextFormatWOCCustomRibbonItem::sFontFaceChanged);
         QSignalSpy changed(&item, &VyTextFormatWOCCustomRibbonItem::sChanged);
         (bold ? item.boldButton() : item.italicButton())->click();
@@ -71,7 +83,52 @@
         // A click toggles the button by itself. For Symbol the item has to release it again, since
         // the face did not change.
         QCOMPARE(item.boldButton()->isChecked(), result == 5 || result == 6);
-        QCOMPARE(item.italicButton()->isChecked(), result == 6);
+        QCOMPARE(item.italicButton()->isChecked(), result == 6 || result == 7);
+    }
+
+    // A size entered in the field is read with its decimal comma and announced.
+    void wocItemTypedSize_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("points");
+        QTest::newRow("whole number") << QStringLiteral("9") << 9.0;
+        QTest::newRow("one decimal") << QStringLiteral("10,5") << 10.5;
+        QTest::newRow("two decimals") << QStringLiteral("8,25") << 8.25;
+    }
+    void wocItemTypedSize()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, points);
+        VyTextFormatWOCCustomRibbonItem item(nullptr, true, true, false, {});
+        // No row uses 20, so the text changes in each of them.
+        item.setFontSize(20);
+        QSignalSpy sizes(&item, &VyTextFormatWOCCustomRibbonItem::sFontSizeChanged);
+        item.sizeCombo()->setEditText(typed);
+        QCOMPARE(item.fontSize(), points);
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.first().first().toDouble(), points);
+        // An emptied field reads as 12 points, as it does after setFontSize(0).
+        item.sizeCombo()->setEditText(QString());
+        QCOMPARE(item.fontSize(), 12.0);
+    }
+
+    // The menu's minus and plus buttons are picks, so each click is announced.
+    void wocItemPickedOpacity()
+    {
+        VyTextFormatWOCCustomRibbonItem item(nullptr, true, true, false, {});
+        item.setOpacity(0.5);
+        QSignalSpy picks(&item, &VyTextFormatWOCCustomRibbonItem::sPickedOpacityChanged);
+        // The step is the menu's own affair; only its direction matters here.
+        item.opacityMenu()->minusButton()->click();
+        const double lowered = item.opacity();
+        QVERIFY(lowered < 0.5);
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.last().first().toDouble(), lowered);
+        item.opacityMenu()->plusButton()->click();
+        const double raised = item.opacity();
+        QVERIFY(raised > lowered);
+        QCOMPARE(picks.size(), 2);
+        QCOMPARE(picks.last().first().toDouble(), raised);
     }
 
     void wocItemValues()
@@ -107,6 +164,16 @@
         QVERIFY(!aligned.alignButton(0)->isChecked());
         QCOMPARE(alignments.size(), 1);
         QCOMPARE(alignments.first().first().toInt(), 1);
+        // The other two buttons take over in turn, each releasing the one before it.
+        for (int next : {2, 0}) {
+            aligned.alignButton(next)->click();
+            QCOMPARE(aligned.alignment(), next);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(aligned.alignButton(i)->isChecked(), i == next);
+            }
+            QCOMPARE(alignments.last().first().toInt(), next);
+        }
+        QCOMPARE(alignments.size(), 3);
         // 7 matches none of the three buttons, so the one checked by the click must be released as
         // well.
         aligned.setAlignment(7);
